The palette dialog can hardly be worked without the mouse. Enter and Escape do nothing useful in it, and the channel scroll bars do not take the keyboard focus. Anyone who opens it by keyboard has to reach for the mouse to set a colour.

Please make it usable from the keyboard. R, G and B should go to the red, green and blue bar, and the arrow and page keys should then move that bar. Enter should press the focused button, or OK when no button has the focus. Escape should act as Cancel. Each showing should start on the red bar.

The form is a plain `QWidget`, not a `QDialog`, so it gets none of the key handling that Qt gives dialogs. `AddButton` wires each button with `OnClick`, and that is the only route to the handlers besides the close request. A `QPushButton` outside a `QDialog` does not react to Enter by default, because its auto-default behaviour is off there. Escape has no meaning for a plain widget either.

The scroll bars have a second problem. `QScrollBar` sets its focus policy to `Qt::NoFocus`, since it is normally an accessory of a scroll area, and `AddChannelScrollBar` sets only the name, the place, the hint, the maximum, the large change and `OnChange`. Unless the `TScrollBar` constructor changes the policy, which I still have to check, Tab skips the three bars and a click does not focus them. In this dialog the bars are the main input, so `Qt::StrongFocus` is the right policy. `QScrollBar` then handles the arrow, page, Home and End keys itself, and `OnChange` runs as it does for a mouse move.

For Enter and Escape the obvious choice is a `keyPressEvent` override, but that needs a declaration in the class for something that concerns only how the dialog is assembled. An event filter object would also work, at the price of a small class. `QShortcut` objects owned by the form are simpler. They act for whichever child has the focus, and a small template helper, `OnKey`, can create them next to the other helpers.

Changing the base class to `QDialog` would bring Enter and Escape for free, but it would also bring `accept`, `reject` and its own close behaviour. The form already has a definite rule for closing, through `CloseActsAs`, and I do not want two mechanisms competing for it.

The shortcuts should press the buttons, not call `OKButtonClick` and `CancelButtonClick` directly. `OnClick` wraps the handler in `RunGuarded`, and `Feather` throws an `Error` for a selection one pixel wide or high. Going through `click()` means that such an error ends in the error box, just as it does after a mouse click, whereas a direct call from a shortcut would let the exception escape into Qt's event loop.

Enter needs some care. If someone tabs to Cancel and presses Enter, running the blend would be a nasty surprise, so the shortcut asks `focusWidget()` first and presses that widget if it is a `QPushButton`. Otherwise it presses `OKButton`. The main Enter key and the one on the keypad are different keys in Qt, `Key_Return` and `Key_Enter`, so both get the same action.

That rule makes the starting focus matter. The dialog is hidden and shown again rather than rebuilt, so a Cancel button that was clicked last time would still be the form's focus widget, and Enter would cancel at the next showing. Setting the focus to `RScrollBar` in `showEvent` settles this: a fresh showing starts on the red bar, and Enter means OK. There is also the Enter that picks the Feather command from a menu. If it is held down, its auto-repeat could answer the dialog at once, so `OnKey` turns auto-repeat off. The arrow keys are not shortcuts, so holding one still moves a bar continuously.

Take a newly built dialog with every channel at 0. Today, pressing B, Right and a page key that moves forward leaves `ChosenColour()` at `RGB(0, 0, 0)`, because no bar has the focus. With the new lines B focuses `BScrollBar`, Right moves it by the small step of 1, and the page key adds the large change of 10, which gives `RGB(0, 0, 11)`. Pressing Escape today leaves the dialog open. Afterwards it clicks `CancelButton`, which hides the dialog and keeps the colour for the next showing.

One thing has to be checked outside this code. While a tool window with a parent is active, Qt also keeps the parent window's shortcuts working. If the main window already binds one of R, G, B, Enter or Escape, the key becomes ambiguous and neither action runs. I think plain letters are probably free there, but it deserves a look. The mnemonics in the two button captions use Alt, so they do not collide with the new keys.

A test should show the form, make it the active window and then send keys. It should pin down that each letter focuses its own bar, that Escape hides the dialog without touching the picture, and that both Enter keys run OK from a bar. It should also check that Enter on a focused Cancel cancels. The last case worth having is a second showing after Cancel was clicked, where `focusWidget()` must be the red bar again.

@@ -4,7 +4,8 @@
  * channels_, which holds the colour shape, the three bars and their value labels, and ChosenColour
  * reads the colour back from it. OK hides the dialog, runs Feather with that colour and repaints.
  * Cancel and the close button only hide it, so the chosen colour is still there at the next
- * showing.
+ * showing. The dialog also works from the keyboard: R, G and B focus a channel's bar, Enter presses
+ * the focused button, or OK while no button has the focus, and Escape presses Cancel.
  */
 #include "filters/palette.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "app/document.h"
@@ -40,6 +42,9 @@
     auto* scrollBar = Place(new TScrollBar(parent), name, QRect(72, top, 57, 13), hint);
     scrollBar->SetMax(255);
     scrollBar->SetLargeChange(10);
+    // A QScrollBar refuses the focus by default; with it, the arrow, page, Home and End keys move
+    // the bar.
+    scrollBar->setFocusPolicy(Qt::StrongFocus);
     // The form and the member pointer are captured by value, so the bar can still call the handler
     // after this helper has returned.
     scrollBar->OnChange = [form, handler](QObject* sender) { (form->*handler)(sender); };
@@ -53,6 +58,35 @@
     auto* button = Place(new QPushButton(caption, form), name, QRect(left, 96, 75, 25), hint);
     OnClick(button, form, handler);
     return button;
+}
+
+// Runs `action` when the key is pressed while the form is the active window, whichever of its
+// controls has the focus.
+template <typename Action>
+void OnKey(TPaletteForm* form, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    // Without this, an Enter still held down from choosing the menu command would answer the
+    // dialog as soon as it opens.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// Needs the form's bars and buttons to exist already.
+void AddKeys(TPaletteForm* form) {
+    OnKey(form, Qt::Key_R, [form] { form->RScrollBar->setFocus(Qt::ShortcutFocusReason); });
+    OnKey(form, Qt::Key_G, [form] { form->GScrollBar->setFocus(Qt::ShortcutFocusReason); });
+    OnKey(form, Qt::Key_B, [form] { form->BScrollBar->setFocus(Qt::ShortcutFocusReason); });
+
+    // The keys click the buttons instead of calling the handlers, so an error a handler throws
+    // still becomes the error box.
+    const auto pressFocusedOrOK = [form] {
+        auto* focused = qobject_cast<QPushButton*>(form->focusWidget());
+        (focused != nullptr ? focused : form->OKButton)->click();
+    };
+    // Return is the main key, Enter the one on the keypad.
+    OnKey(form, Qt::Key_Return, pressFocusedOrOK);
+    OnKey(form, Qt::Key_Enter, pressFocusedOrOK);
+    OnKey(form, Qt::Key_Escape, [form] { form->CancelButton->click(); });
 }
 
 }  // namespace
@@ -90,6 +124,7 @@
     // Filled only after every widget above exists; the scroll bar handlers pass 0, 1 and 2 for the
     // red, green and blue bars.
     channels_ = {ColorShape, RScrollBar, GScrollBar, BScrollBar, RLabel, GLabel, BLabel};
+    AddKeys(this);
 }
 
 TColor TPaletteForm::ChosenColour() const { return channels_.Colour(); }
@@ -112,6 +147,9 @@
 
 void TPaletteForm::showEvent(QShowEvent* event) {
     CentreOnScreen(this);
+    // The button that ended the last showing may still have the focus, and Enter would press it
+    // again; every showing starts on the red bar instead.
+    RScrollBar->setFocus();
     QWidget::showEvent(event);
 }
 
